The About window's links are meant to answer a left click, but the tests click them with that button alone. A link that also reacted to the right or middle button would pass unnoticed. Please have the tests establish that those two buttons open no page, show no message, start no update check and leave a running check undisturbed, because a stray click should cost the user nothing.

For each page, the product link's test sets `ProductPage`, sends one left click to `InfoLabel` and, for a page that may be opened, asserts that `opened` holds exactly one address. That shows the left button works, but it says nothing about the other buttons. `LinkLabel` is documented as running `OnClick` on a left-button click. It handles this in its own `mouseReleaseEvent`, so the button condition probably lives there. If that condition got lost, the single left click would give the same result as before.

For the product link, I put the right and middle clicks inside the existing loop, ahead of the left click. The loop already covers pages that open and pages that are refused, and both matter here. A wrongly accepted button would fill `opened` in the first case and produce an error message in the second, so I check that both are empty after each click. Placing these clicks first also means that the later count of one opened address still describes the left click by itself.

The update link needs its own test, because a click there has lasting effects: it turns on `NoUpdatesDlg` and starts a worker thread. I start with `NoUpdatesDlg` false, click with each of the two buttons, and expect the flag to stay false, `Checking()` to be false and `Download()` to be null. I prefer these checks to counting server requests. A request arrives asynchronously, so an empty request list right after the click would prove little, whereas `Download()` is set as soon as a check begins.

The second half covers a check that is already running. `Check()` ends a running check before it starts another, so a stray button would silently abandon the user's request. I let the server hold its answer, start a check with the left button and wait until one request has arrived. A `QPointer` to the current `VersionDownload` then shows whether that object survives the other clicks. Comparing raw pointers would be weaker, since a new thread object could be allocated at the old address. The held check needs no explicit cleanup, because the destructor of `VersionCheck` ends a running check and waits for its thread. The checker is also declared after the server and the observer, so it goes away before them.

Take a right click on the product link with an https page, and suppose the link wrongly accepts that button. The present test never sends such a click, so it passes. With the added clicks, `opened` has one entry where none is expected, and the test fails naming the button's value. With an empty page, the same fault shows up as one message in the observer. For a link that accepts the left button alone, both collections stay empty until the left click. I expect the program to behave that way already, so nothing outside the tests should have to change.

@@ -184,6 +184,12 @@
     auto checker = MakeChecker({}, &opened);
     AboutDialog about(*checker);
     about.ProductPage = c.page;
+    // The right and middle buttons do nothing on the link: no page and no error message.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(about.InfoLabel, button);
+      EXPECT_TRUE(opened.empty()) << int(button);
+      EXPECT_TRUE(observer.messages().empty()) << int(button);
+    }
     QTest::mouseClick(about.InfoLabel, Qt::LeftButton);
     if (c.opens) {
       ASSERT_EQ(opened.size(), 1u);
@@ -214,6 +220,35 @@
   EXPECT_EQ(observer.texts(), QStringList{"You already have the latest version " +
                                           checker->FileVersion() + " of this program"});
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The right and middle buttons must neither start a check nor disturb a running one: a restart
+// would abandon the request that is still waiting for its answer.
+TEST(AboutDialog, CheckUpdatesIgnoresTheOtherMouseButtons) {
+  TLocalHttpServer server;
+  server.Hold();  // a started check stays running until the checker is destroyed
+  fixtures::TMessageObserver observer;
+  auto checker = MakeChecker(server.base(), nullptr);
+  checker->NoUpdatesDlg = false;
+  AboutDialog about(*checker);
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(about.UpdateLabel, button);
+    EXPECT_FALSE(checker->NoUpdatesDlg) << int(button);
+    EXPECT_FALSE(checker->Checking()) << int(button);
+    EXPECT_EQ(checker->Download(), nullptr) << int(button);
+  }
+
+  QTest::mouseClick(about.UpdateLabel, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return server.requests().size() == 1; }));
+  // The QPointer would turn null if a click replaced the running download.
+  QPointer<VersionDownload> running = checker->Download();
+  ASSERT_FALSE(running.isNull());
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(about.UpdateLabel, button);
+    EXPECT_FALSE(running.isNull()) << int(button);
+    EXPECT_TRUE(checker->Checking()) << int(button);
+  }
+  EXPECT_TRUE(observer.messages().empty());
 }
 
 TEST(AboutDialog, CheckUpdatesWithoutServiceShowsTheFailure) {
